When a hub test fails while waiting, the message from the session helper says too little. A missing packet, a missing bridge address and a missing log line all read the same whether the hub has died or is merely silent. A failed log wait also throws away the lines it read past, and those often hold the explanation. Please make these failures say whether the hub is still running or with what status it ended. A failed log wait should also say why reading stopped and quote the ten latest lines it skipped. Which waits pass or fail must not change.

Three places give up on a read here, and none of them says anything about the hub process. Start reports "no address from the bridge: " followed by whatever is in line. Next reports "no packet within" the timeout or "the bridge ended". WaitLog reports that the log line "never came". In each case the first question is whether the hub has crashed, exited by itself or is still running without answering, and the message leaves that open.

WaitLog has two further gaps. It compares the ReadLine result only with kOk, so a timeout and the end of the log produce the same sentence. It also consumes every line that does not contain the text, and each later read overwrites l, so the lines are gone when the wait fails. Those lines are the hub's own account of what it did, and the stream cannot be read a second time.

The hub's state is cheap to obtain, because the session already owns hub_, and Child::Wait returns the exit code, 128 plus the signal number, or -1 while the child runs. Its contract also says that asking again after the end gives the same code, so a query made for a message does not spoil a later Finish or WaitExit. I therefore put the query into one helper, HubState, which the three failure paths share, and the wording stays uniform.

The alternative I consider is to drain the hub's log on any failed read and attach it to the message. That would tell more when Start fails, but it takes lines away from a later WaitLog. A test may well expect Next to time out and then look for something in the log, so this would change behaviour. WaitLog is different, because it already consumes the lines it skips, and quoting them there costs later calls nothing.

Timing needs some care. When a stream has just ended, the hub may be a moment away from exiting, and an immediate query would report it as running. HubState therefore allows up to 500 ms after kEnd, and Wait should return sooner if the child ends sooner. For any other result it passes 0, so a test that deliberately waits for a packet that must not come is not slowed down. A caller that runs into the end of the bridge's output while the hub lives on pays at most that half second. I assume that Wait with 0 checks the child once and returns, which its description suggests but which is still to be checked.

Take a Start whose hub exits with status 127 before any address arrives. Today the message is "no address from the bridge: " with probably nothing after it. With the change it continues with "(the hub ended with status 127)". For a Next that runs out of its default 20000 ms, "no packet within 20000 ms" becomes "no packet within 20000 ms (the hub is still running)", provided the hub is alive. The existing words stay at the front, so Expect can still append its own "(expected ...)" part.

For WaitLog, suppose the test waits for "ended: signal 9", and the hub logs "started" and "stopping" and then exits with 0. Today the failure says only that the line never came. With the change it adds "(the log ended, the hub ended with status 0)", followed by "skipped: started" and "skipped: stopping" on lines of their own. A chatty hub could flood the test output, so I keep at most ten skipped lines and drop the oldest first, because the latest lines are closest to the failure. When nothing was skipped, no such lines appear.

The success paths keep their conditions: Start still needs kOk and the "ADDR " prefix, Next still passes only on kOk, and WaitLog still returns at the first matching line and fills *line. If a test is to pin this down, it can wait for a text the hub never logs after the hub has ended, then check that the message holds the status and a known skipped line. It can then call WaitExit and expect the same status as in the message. With eleven skipped lines, the first should be missing from the message and the other ten present in order.

@@ -20,6 +20,19 @@
 // Destination first, then source, word and payload in brackets, for failure messages.
 std::string Describe(const Packet& p) {
   return p.destination + " " + p.source + " " + p.word + " [" + p.payload + "]";
+}
+
+// How many skipped log lines a failed WaitLog quotes, the latest ones.
+constexpr std::size_t kQuotedLines = 10;
+// The hub may exit just after a stream ends; it gets this long before it counts as running.
+constexpr int kEndGraceMs = 500;
+
+// Whether the hub still runs after a read gave `result`, for failure messages. Asking does not
+// disturb a later wait: the child keeps its exit code.
+std::string HubState(test_support::Child* hub, PacketReader::Result result) {
+  int code = hub->Wait(result == PacketReader::Result::kEnd ? kEndGraceMs : 0);
+  if (code == -1) return "the hub is still running";
+  return "the hub ended with status " + std::to_string(code);
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
   // The bridge's first line is "ADDR pid@host"; everything after the first 5 characters is its
   // address.
   std::string line;
-  if (packets_.ReadLine(kWaitMs, &line) != PacketReader::Result::kOk ||
-      line.compare(0, 5, "ADDR ") != 0) {
-    return ::testing::AssertionFailure() << "no address from the bridge: " << line;
+  auto result = packets_.ReadLine(kWaitMs, &line);
+  if (result != PacketReader::Result::kOk || line.compare(0, 5, "ADDR ") != 0) {
+    return ::testing::AssertionFailure()
+           << "no address from the bridge: " << line << " (" << HubState(&hub_, result) << ")";
   }
   address_ = line.substr(5);
   host_ = address_.substr(address_.find('@') + 1);
@@ -78,13 +92,16 @@
 }
 
 ::testing::AssertionResult HubSession::Next(Packet* packet, int timeout_ms) {
-  switch (packets_.Read(timeout_ms, packet)) {
+  auto result = packets_.Read(timeout_ms, packet);
+  switch (result) {
     case PacketReader::Result::kOk:
       return ::testing::AssertionSuccess();
     case PacketReader::Result::kTimeout:
-      return ::testing::AssertionFailure() << "no packet within " << timeout_ms << " ms";
+      return ::testing::AssertionFailure()
+             << "no packet within " << timeout_ms << " ms (" << HubState(&hub_, result) << ")";
     case PacketReader::Result::kEnd:
-      return ::testing::AssertionFailure() << "the bridge ended";
+      return ::testing::AssertionFailure()
+             << "the bridge ended (" << HubState(&hub_, result) << ")";
     case PacketReader::Result::kBad:
       break;
   }
@@ -131,16 +148,27 @@
 
 ::testing::AssertionResult HubSession::WaitLog(const std::string& text, std::string* line) {
   std::string l;
+  std::vector<std::string> skipped;
   for (;;) {
     // Lines that do not match are consumed, so a later WaitLog only sees lines after the one
     // found.
-    if (log_lines_.ReadLine(kWaitMs, &l) != PacketReader::Result::kOk) {
-      return ::testing::AssertionFailure() << "log line with \"" << text << "\" never came";
+    auto result = log_lines_.ReadLine(kWaitMs, &l);
+    if (result != PacketReader::Result::kOk) {
+      const char* why = result == PacketReader::Result::kEnd       ? "the log ended"
+                        : result == PacketReader::Result::kTimeout ? "timed out"
+                                                                   : "bad line";
+      auto failure = ::testing::AssertionFailure();
+      failure << "log line with \"" << text << "\" never came (" << why << ", "
+              << HubState(&hub_, result) << ")";
+      for (const auto& s : skipped) failure << "\n  skipped: " << s;
+      return failure;
     }
     if (l.find(text) != std::string::npos) {
       if (line != nullptr) *line = l;
       return ::testing::AssertionSuccess();
     }
+    skipped.push_back(l);
+    if (skipped.size() > kQuotedLines) skipped.erase(skipped.begin());
   }
 }
 
